When rooms have grids of their own, "Оптимально" can lose its answer. If another contour becomes active while the search runs, the grids found for the rooms it was started for may be dropped without a word. If the stored room grids no longer belong to any room, "По центру" and "Оптимально" search every room and change nothing, instead of placing the plan's grid.

A search that runs out of memory should also say so: "Своя сетка" gives no reason, and the note about fixtures can cover the memory message. Users need the result they asked for, or the true reason why there is none.

PlaceOwnRoomGrids asks RoomsToPlace for its rooms twice: once to build the list handed to FindRoomGrids, and again inside the callback, when it copies the found grids into the document. RoomsToPlace depends on the active contour, as its comment says: the active contour's room when that room has its own grid, otherwise every room that has one. For Centre the callback runs at once, so both calls agree. For Cheapest the callback runs when a thread finishes, and by then the active contour may be a different one.

The check made when the run finishes probably does not catch this. SamePlan is documented as comparing contours, settings, prices and grids, and the active contour is not among them. I expect a mere change of selection to pass as the same plan, which is reasonable, because the grids found are still valid. The fault is that the callback chooses its target rooms again.

Take two rooms with outer contours 1 and 2, both with their own grids, and contour 1 active when the command is given. The search is asked for {1}. If contour 2 is active at the end, the loop runs over {2}, probably finds no entry for 2 in found.Grids, and writes the old grids back; the offsets found for room 1 vanish. With the rooms kept from the start, the loop runs over {1} and room 1 gets its grid. The reverse case fails too: a search started for {1, 2} applies only room 2's result if contour 2 is made active on the way.

The second problem is the guard at the top of PlaceOwnRoomGrids. It tests whether Storage1.RoomGrids() is empty, while the comment above promises false when no room has a grid of its own. The two differ when the document still holds a grid for a contour that is no longer a room's outer one, for instance because a larger contour has been drawn around it. Then the map has one entry, but RoomsToPlace returns an empty list.

An empty list is worse than useless there, because FindRoomGrids takes it to mean every room. With a stored grid only for contour 3, now inside another contour, the present code searches the whole plan room by room, applies nothing and returns true. The callers take true to mean that the placement has been dealt with, so the plan's grid is not placed either. Testing the list itself returns false in that case, and the command goes on to the plan's grid, as it does for a plan without room grids.

I could instead refuse the answer when the selection has changed, but that throws away a long search for a harmless click. Applying everything in found.Grids without a filter would also avoid the second call, but I would then rely on the search returning no other rooms. OwnGridForSelected already captures its outer contour before searching, so capturing the list of rooms follows a pattern that the file has.

The messages after a search have a related weakness. OwnGridForSelected knows only a Problem or the bare "Сетка комнаты не задана.", so a lack of memory gives the user no reason. TRoomPlacements has an OutOfMemory flag for this, and the text for it is already used when all rooms get grids. Reusing that exact text means no new string to translate.

The flag alone may not be enough. TPlanJob has an OutOfMemory of its own, and if the work stops before it assigns *found, the result stays at its defaults with OutOfMemory false. I therefore carry the job's answer into found before StopRun, while FRun is still there to ask. The callbacks then need to look at only one place.

The fixtures note comes after apply, so it replaces whatever apply has just said. If a search has listed some blocked rooms and then runs out of memory, the user would read about fixtures and not about memory. I show that note only when memory did not run out. When a search completes, the note still appears exactly as before, and the cancelled and changed-plan branches are untouched.

A test should start the cheapest placement with contour 1 active, make contour 2 active before the run finishes, and check that room 1 has the found grid while room 2 keeps its own. Another should store a grid only for a contour that lies inside another, run both placement commands, and check that the plan's grid is placed. I also want a check that a search over all rooms still updates each of them when one is selected midway. The memory case is harder to provoke, so it still has to be checked whether the existing hooks allow it.

@@ -30,7 +30,9 @@
 } // namespace
 
 // The rooms a snap or placement acts on: the active contour's room when it has a grid of its
-// own, otherwise every room that has one.
+// own, otherwise every room that has one. None when the grids kept all belong to contours that
+// are no room's outer one. The answer follows the active contour, so whoever starts a search
+// asks once, before it.
 std::vector<int32_t> TMainForm::RoomsToPlace() const {
   const TRoomGrids& grids = Storage1.RoomGrids();
   const std::vector<TRoom> rooms = FindRooms(Storage1.Contours());
@@ -120,6 +122,8 @@
   connect(FRun, &TPlanRun::Finished, this, [this, found, apply = std::move(Apply)] {
     const bool cancelled = FRun->Cancelled();
     const bool samePlan = FRun->Job().SamePlan(Storage1);
+    // Work cut short for want of memory may have left no answer to say so.
+    if (FRun->Job().OutOfMemory()) found->OutOfMemory = true;
     StopRun();
     if (cancelled)
       Note(tr("Поиск сеток комнат отменен: сетки не изменены."));
@@ -127,7 +131,8 @@
       Note(tr("План изменился во время поиска: сетки не изменены."));
     else {
       apply(*found);
-      if (!found->FixturesBlock.empty())
+      // After a search that ran out of memory the note about that stays.
+      if (!found->OutOfMemory && !found->FixturesBlock.empty())
         Note(tr("Сетка не изменена в комнатах, где ни одно смещение не оставляет светильники на "
                 "целых плитках: %1.")
                  .arg(RoomList(found->FixturesBlock)));
@@ -175,9 +180,13 @@
   }
   FindRoomGrids(CurrentRoomRule(), {outer}, [this, outer](const TRoomPlacements& found) {
     if (!found.Grids || !found.Grids->count(outer)) {
-      Note(found.Problem ? tr("Сетка комнаты не задана: %1.")
-                               .arg(QString::fromStdString(Tr("TPlacementSearch", found.Problem)))
-                         : tr("Сетка комнаты не задана."));
+      if (found.Problem)
+        Note(tr("Сетка комнаты не задана: %1.")
+                 .arg(QString::fromStdString(Tr("TPlacementSearch", found.Problem))));
+      else if (found.OutOfMemory)
+        Note(tr("Для поиска сеток комнат не хватило памяти: сетки не заданы."));
+      else
+        Note(tr("Сетка комнаты не задана."));
       return;
     }
     Storage1.SetRoomGrid(outer, found.Grids->at(outer));
@@ -187,11 +196,14 @@
 }
 
 // With rooms on grids of their own, "По центру" and "Оптимально" place those grids, room by room
-// (the selected one, or all of them); the plan's grid, under the other rooms, stays. False when no
-// room has a grid of its own.
+// (the one selected as the command is given, or all of them); the plan's grid, under the other
+// rooms, stays. False when no room has a grid of its own.
 bool TMainForm::PlaceOwnRoomGrids(TRoomRule Rule) {
-  if (Storage1.RoomGrids().empty()) return false;
-  FindRoomGrids(Rule, RoomsToPlace(), [this](const TRoomPlacements& found) {
+  // Settled before the search: another contour may be active by the time it ends.
+  const std::vector<int32_t> rooms = RoomsToPlace();
+  // FindRoomGrids would take an empty list for every room of the plan.
+  if (rooms.empty()) return false;
+  FindRoomGrids(Rule, rooms, [this, rooms](const TRoomPlacements& found) {
     if (!found.Grids) {
       Note(found.Problem ? tr("Сетки комнат не изменены: %1.")
                                .arg(QString::fromStdString(Tr("TPlacementSearch", found.Problem)))
@@ -199,7 +211,7 @@
       return;
     }
     TRoomGrids grids = Storage1.RoomGrids();
-    for (int32_t room : RoomsToPlace())
+    for (int32_t room : rooms)
       if (const auto f = found.Grids->find(room); f != found.Grids->end()) grids[room] = f->second;
     Storage1.SetRoomGrids(std::move(grids));
     CalcBtn->SetDown(false);
